`devtree <handle>` starts at the given handle, so it never shows where that device sits under its parents. Add a `-r` switch that starts the tree at the root above the given handle, following the first parent where there are several. Output without `-r` must stay as it is. Without a handle, `-r` makes no difference.

When a handle is given, `DevtreeCommandMain` passes it straight to `PrintDeviceTreeBranch` with an indent of 0, so the given handle is always the top line. To find out from `devtree` which controller it hangs from, a user has to print every tree and search for the number. `DevtreeFlags` accepts only `-d` and `-l`, so nothing asks for the wider view. Take a chain where handle 1 is the root, 2 is its child and 3 is the child of 2. Today `devtree 3` starts at 3, and `devtree -r 3` is refused as an unknown flag with status 2. With the new switch, `devtree -r 3` starts at 1 and reaches 3 through 2, while `devtree 3` still starts at 3.

The climb needs only `ParentsOf`, which gives the controllers that hold a handle as a child. I put it in a helper that returns the starting handle, so the printing routine stays as it is. A handle can have several parents. Printing a tree for every root could repeat whole branches, so I follow the first parent each time and say so in the comment. Making the climb the default would change what `devtree <handle>` prints today, so it has to be a switch.

A faulty driver can make the child relation a cycle, so the climb needs the same protection as the descent. I record the climbed handles in `Walk.Path`, stop when `OnPath` finds the next parent there, and climb at most `MaxDepth` levels. `Walk.Depth` must be 0 again before printing, otherwise the descent would treat the climbed handles as its own path and skip them. A handle without parents is returned unchanged, so `-r` on a root prints the same tree as without it. With no handle the switch is accepted and has no effect, because that listing probably starts from the roots already.

A test should pin down the three-level chain with and without `-r`, a root given with `-r`, and a two-handle parent cycle that still ends. The help page lives in the string package, so its text for `-r` has to be handled separately.

@@ -14,7 +14,8 @@
 
 namespace {
 
-const ArgSpec DevtreeFlags[] = {{u"-d", ArgSwitch}, {u"-l", ArgValue}, {nullptr, ArgTableEnd}};
+// -r: a given handle is shown within its tree, from the root above it.
+const ArgSpec DevtreeFlags[] = {{u"-d", ArgSwitch}, {u"-l", ArgValue}, {u"-r", ArgSwitch}, {nullptr, ArgTableEnd}};
 
 // A faulty driver can make the child relation a cycle: a branch never revisits a handle
 // of its own path, and never runs deeper than this.
@@ -54,6 +55,21 @@
   return status;
 }
 
+// The root above Handle, by the first parent of each handle; where the parents form a
+// cycle or go up more than MaxDepth levels, the last handle reached. Uses Walk.Path for
+// the handles climbed and leaves it empty for the way down.
+EFI_HANDLE RootAbove(EFI_HANDLE Handle, TreeWalk &Walk) {
+  while (Walk.Depth < MaxDepth) {
+    Walk.Path[Walk.Depth++] = Handle;
+    HandleSet parents;
+    ParentsOf(Handle, parents);
+    if (parents.Count == 0 || OnPath(Walk, parents[0])) break;
+    Handle = parents[0];
+  }
+  Walk.Depth = 0;
+  return Handle;
+}
+
 }  // namespace
 
 SHELL_STATUS EFIAPI DevtreeCommandMain(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
@@ -81,6 +97,7 @@
       DriverKit::Print(DrvToken::HandleNotFound, u"devtree", args.At(1));
       return SHELL_INVALID_PARAMETER;
     }
+    if (args.Has(u"-r")) handle = RootAbove(handle, *walk);
     return PrintDeviceTreeBranch(handle, *walk, 0);
   }
   // Every handle in the firmware's order, not the index numbers: a number whose handle
